The island demo test handles unreadable output from the run badly. A vector that does not parse quietly becomes the origin, or keeps zeros in the components that were not read, so the movement and facing checks judge numbers the program never printed. A missing or non-numeric single value ends the test with a bare standard-library exception that names no field and skips the later checks. Such output should fail the test with a message that shows the offending text or the missing field, and the remaining checks should still run. The bounds being checked should stay as they are.

`Vec3` starts from `glm::vec3 v(0)`, calls `std::sscanf` with the pattern `"(%f, %f, %f)"` and returns `v` without looking at the result. `sscanf` reports how many components it converted, and that count is the only sign that the text really was a vector. Since it is dropped, a failed read is indistinguishable from a genuine zero.

Two inputs show the effect. For the text `0, 90, 0`, without parentheses, the first character does not match, `sscanf` converts nothing, and the present function returns (0, 0, 0). For `(1.5, 2` it converts two components and returns (1.5, 2, 0). If the first text were the printed Euler angles, the facing would probably be computed from a yaw of 0 instead of 90. The check that the dot product exceeds 0.98 would then compare the run against an invented direction. That can fail with a misleading message, or pass by luck if she happens to run along that direction.

The scalar readings have the opposite weakness: they do stop, but without saying why. `Printed(...).at(0)` throws `std::out_of_range` when the field has no line in the output, and `std::stoi`, `std::stof` and `std::stod` throw `std::invalid_argument` when the text does not start with a number. Neither exception names the field, and either one leaves the test body at once. If the `Flames.ParticleSystem.particleCount` line were absent, the smoke count, the time of day, the night lighting and the second run would all go unchecked.

I make `Vec3` require three conversions. Otherwise it records a failure quoting the text and returns a vector of NaN. For both texts above, the result becomes a message with the exact string plus NaN components. I choose NaN over zero because an ordered comparison with NaN is false, so bounds such as the 0.98 one also fail instead of accepting a made-up number. The recorded failure is enough to fail the test by itself; NaN only keeps the later checks honest.

For scalars I add `Number`, which reads with `std::strtod` and treats an unmoved end pointer as unreadable, and `FirstNumber`, which looks up the field and reports its name together with the output when nothing was printed for it. A fatal `ASSERT_` macro inside these helpers is not an option, because it needs a function returning `void`. Putting an `ASSERT_FALSE` on emptiness before every reading would repeat the same lines and still abandon the rest of the test. A non-fatal `ADD_FAILURE` in a helper that returns a value fits the expressions already there.

I keep the tolerance of the present code where I cannot be sure of more. `.at(0)` accepts a field that is printed several times and takes the first value, so `FirstNumber` does the same and does not insist on one line. The `sto*` functions accept trailing text after a number, and `Number` does too. `Vec3` does not start checking the closing parenthesis either, because three conversions are already complete before that character is compared. For the footsteps, the existing assertion that exactly one value was printed stays in front of the reading.

Scalar readings are now `double` throughout, which leaves the bounds unchanged. A particle count of `21` gives 21 from `std::stoi` and 21.0 from `Number`, and both exceed 20. An intensity of `2.4` still lies between `2.4f * 0.78f` and `2.4f * 1.22f`. Counts are presumably printed as whole numbers, so losing the truncation of `std::stoi` should not matter. The time-of-day difference was already computed in `double`.

The helpers need `<cstdio>` for `std::sscanf`, which was called without its own header being included next to `<cmath>`, as well as `<cstdlib>` and `<limits>`. I see no need for a separate test of the helpers, because this test uses all of them on real output. With well-formed output, the readings and the verdicts remain what they are today. With broken output, the failure points at the field or the text, and the later expectations still report.

@@ -6,6 +6,9 @@
 #include <glm/glm.hpp>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "run_veloria.h"
@@ -26,10 +29,34 @@
   return values;
 }
 
+// The vector printed as "(x, y, z)". Text that does not read as one fails the test and gives NaN, which is within
+// no bounds, rather than passing for the origin.
 glm::vec3 Vec3(const std::string& text) {
   glm::vec3 v(0);
-  std::sscanf(text.c_str(), "(%f, %f, %f)", &v.x, &v.y, &v.z);
+  if (std::sscanf(text.c_str(), "(%f, %f, %f)", &v.x, &v.y, &v.z) != 3) {
+    ADD_FAILURE() << "not a vector: \"" << text << "\"";
+    return glm::vec3(std::numeric_limits<float>::quiet_NaN());
+  }
   return v;
+}
+
+// The number a printed value starts with; text without one fails the test and gives NaN.
+double Number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) {
+    ADD_FAILURE() << "not a number: \"" << text << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return value;
+}
+
+// The first number printed for a field; a field that was not printed fails the test and gives NaN.
+double FirstNumber(const std::string& out, const std::string& field) {
+  const std::vector<std::string> values = Printed(out, field);
+  if (!values.empty()) return Number(values[0]);
+  ADD_FAILURE() << "no value of " << field << " in:\n" << out;
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(IslandDemoTest, TheHumanoidRunsAndWavesTheFireBurnsAndTheSkyTurns) {
@@ -57,30 +84,30 @@
   EXPECT_LT(glm::length(flat), 11.0f);
   EXPECT_GT(glm::dot(glm::normalize(flat), facing), 0.98f);
   ASSERT_EQ(Printed(first.out, "Mireth.DemoHumanoidHooks.footsteps").size(), 1u);
-  EXPECT_GE(std::stoi(Printed(first.out, "Mireth.DemoHumanoidHooks.footsteps")[0]), 6) << "a step every half second";
+  EXPECT_GE(FirstNumber(first.out, "Mireth.DemoHumanoidHooks.footsteps"), 6) << "a step every half second";
 
   // The fire burns with flames and smoke, and its light wanders about its base brightness of 2.4.
   const auto intensity = Printed(first.out, "CampfireLight1.Light.intensity");
   ASSERT_EQ(intensity.size(), 2u);
   EXPECT_NE(intensity[0], intensity[1]);
   for (const std::string& v : intensity) {
-    EXPECT_GT(std::stof(v), 2.4f * 0.78f);
-    EXPECT_LT(std::stof(v), 2.4f * 1.22f);
+    EXPECT_GT(Number(v), 2.4f * 0.78f);
+    EXPECT_LT(Number(v), 2.4f * 1.22f);
   }
-  EXPECT_GT(std::stoi(Printed(first.out, "Flames.ParticleSystem.particleCount").at(0)), 20);
-  EXPECT_GT(std::stoi(Printed(first.out, "Smoke.ParticleSystem.particleCount").at(0)), 5);
+  EXPECT_GT(FirstNumber(first.out, "Flames.ParticleSystem.particleCount"), 20);
+  EXPECT_GT(FirstNumber(first.out, "Smoke.ParticleSystem.particleCount"), 5);
 
   // A whole day lasts 480 s: from noon the time of day moves on by the game time between the two readings.
   const auto time = Printed(first.out, "Sky.SkyRenderer.timeOfDay");
   ASSERT_EQ(time.size(), 2u);
-  EXPECT_NEAR(std::stod(time[0]), 0.5 + 1.0 / 480, 2.0 / 480);
-  const double elapsed = (std::stod(time[1]) - std::stod(time[0])) * 480;
+  EXPECT_NEAR(Number(time[0]), 0.5 + 1.0 / 480, 2.0 / 480);
+  const double elapsed = (Number(time[1]) - Number(time[0])) * 480;
   EXPECT_GT(elapsed, 6.0);
   EXPECT_LT(elapsed, 6.3) << "3 s running, 1 s standing, 2 s after the wave and a few frames";
 
   // At night the moon lights the island dimly and the ambient light is low.
-  EXPECT_GT(std::stof(Printed(first.out, "Moon.Light.intensity").at(0)), 0.1f);
-  EXPECT_LT(std::stof(Printed(first.out, "render-settings ambientIntensity").at(0)), 0.7f);
+  EXPECT_GT(FirstNumber(first.out, "Moon.Light.intensity"), 0.1f);
+  EXPECT_LT(FirstNumber(first.out, "render-settings ambientIntensity"), 0.7f);
 
   const auto second = run("island2");
   ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
